From inside a focus view there is no direct mouse route to another one: a double-click on the INPUT or OUTPUT section beside the panel just closes the open view. In the main view, a double-click on the INPUT or OUTPUT box of the header's flow strip resets the window size, which is surprising. A double-click on either section beside the panel, or on either of those header boxes, should open that section's view from whichever view is showing. If that view is already open, the double-click should close it. Other double-clicks should behave as they do now.

The double-click handler decides in a fixed order. It first leaves controls alone through isControlUnder. Then, if focusSection is anything but none, it calls setFocusSection with none and returns. Only in the main view does it reach the EQ display check, the loop over design::sectionBoxes and finally the setBounds call that restores the design size.

The second step is the cause of the first complaint. Once a click is on no control, the handler in a focus view never looks at where it landed, so the position cannot matter. A user in the gate's view who wants to adjust the input gain double-clicks INPUT, lands in the main view and has to double-click INPUT again.

The second complaint comes from the last step. The flow strip lies in the header, above every section box, so a double-click on its INPUT or OUTPUT box matches nothing in the loop and falls through to setBounds. A user who points at the word INPUT gets a resized window, which has nothing to do with what they pointed at.

INPUT and OUTPUT are the right sections for this because they stay in sight. DesignSpace.h places the focus panel from x = 170 to x = 1430. The INPUT box ends at 160 and the OUTPUT box starts at 1440, so neither is covered. The boxes of the flow strip with index 0 and 4 carry the same two names in the header.

I don't want to hard-code which section boxes count in a focus view. liesBesidePanel asks whether a box's area intersects design::focusPanel, so the answer follows the design if the panel ever moves. The other five boxes all overlap the panel. Some of them reach below it, but a strip of a half-covered box is a poor target, so a double-click there keeps closing the view.

The flow strip needs a small table, because its boxes are only numbered. flowStripEnds pairs FocusSection::input with box 0 and FocusSection::output with box 4. The three boxes between them belong to the flow buttons, which have their own gestures, so I leave them out of the table.

The whole decision fits in one function, viewAfterDoubleClick, which takes the position, the view shown and the window size. It returns the section to show, FocusSection::none when the open view should close, or an empty optional when the main view was hit on its background. The alternative is to add more branches to the handler, but then the rules for the main view and for a focus view would be spread over several early returns. With the function, the handler only carries out the answer.

These helpers are free functions, so they cannot use the private member hitsDesignRect. I move its arithmetic into isInDesignRect, which takes the window size as arguments, and let the member pass getWidth() and getHeight() to it. The comparisons stay the same: the left and top edges belong to the rectangle, the right and bottom edges do not. The flow code also calls hitsDesignRect, and it gets the same answers as before.

Take a window at 1600 x 760 with the gate's view open and a double-click at (90, 300). Today focusSection is not none, so the view closes and the main view appears. With the new rule no strip box holds the point, the INPUT box does and it lies beside the panel, so the result is FocusSection::input and the input view opens directly. The same click with the input view already open gives none, because the section hit equals the view shown.

Now take a window at 3200 x 1520 in the main view and a double-click at (1260, 66). Both scales are 2, so the point lies at (630, 33) in design units, inside strip box 0, which spans 586 to 676 across and 18 to 49 down. Today the loop finds no section there and the window shrinks to 1600 x 760. With the new rule the input view opens and the window keeps its size.

The EQ display keeps its own check ahead of the position test, because an event that comes from it means the EQ wherever the pointer is. Today it opens the EQ view from the main view and closes whatever view is open otherwise. Since the general focus-view branch no longer runs first, the check has to state both halves itself, and the conditional argument to setFocusSection does that. A double-click on an EQ marker still returns earlier through isControlUnder.

Going from one view straight to another asks nothing new of setFocusSection. It already takes any section, whatever is showing, and the tests and the snapshot tool probably step through several views that way. I therefore leave it alone. The view buttons also stay as they are, so a keyboard user still closes one view before opening the next from its title.

Two comments need to keep up with the behaviour. The opening one describes the double-clicks as a way to open and close views, so it should say that INPUT and OUTPUT also lead from one view to another. The one about the flow strip in updateFocusVisibility gives a single reason for showing the strip in every view, and the strip's two ends are now a second reason.

A test should open the gate's view, double-click in the middle of INPUT and of OUTPUT, and expect the matching section each time, then repeat the click and expect none. It should do the same for strip boxes 0 and 4 from the main view and check that the window size does not change. It should also pin what must stay: a double-click inside the panel or on the strip of a covered section below it closes the view, and one on the main view's background still restores the design size. Running these at a size other than 1600 x 760 would also cover the scaling.

@@ -1,10 +1,13 @@
 // The focus views: which components each view shows, and the double-clicks,
 // the close box and the view buttons (the keyboard's way) that open and close
-// them.
+// them. A double-click on INPUT or OUTPUT, which stay in sight in every view,
+// also leads from one focus view straight to another.
 
 #include "PluginEditor.h"
 
 #include "DesignSpace.h"
+
+#include <optional>
 
 using namespace velorn;
 
@@ -17,6 +20,72 @@
 
     /** Room around a title's text inside the opener (and its focus ring). */
     constexpr float openerPadding = 4.0f;
+
+    /** A box of the header's flow strip that stands for a section. */
+    struct FlowStripEnd
+    {
+        int boxIndex;
+        FocusSection section;
+    };
+
+    /** The two ends of the flow strip; the boxes between them are the flow
+        buttons, which have gestures of their own. */
+    constexpr std::array<FlowStripEnd, 2> flowStripEnds { { { 0, FocusSection::input }, { 4, FocusSection::output } } };
+
+    /** Whether a pixel lies in a design rectangle in a window of the given size. */
+    bool isInDesignRect (juce::Point<float> p, juce::Rectangle<float> area, int windowWidth, int windowHeight) noexcept
+    {
+        const auto sx = (float) windowWidth / (float) design::width;
+        const auto sy = (float) windowHeight / (float) design::height;
+        return area.getX() * sx <= p.x && p.x < area.getRight() * sx
+            && area.getY() * sy <= p.y && p.y < area.getBottom() * sy;
+    }
+
+    /** Whether a section's box stays wholly in sight beside an open focus panel. */
+    bool liesBesidePanel (const design::SectionBox& box) noexcept
+    {
+        return ! box.area.intersects (design::focusPanel);
+    }
+
+    /** The section a pixel points at: an end of the flow strip, or a section
+        box (with a focus view open, only one beside its panel). */
+    std::optional<FocusSection> sectionAt (juce::Point<float> p, bool panelOpen, int windowWidth, int windowHeight) noexcept
+    {
+        for (const auto& end : flowStripEnds)
+            if (isInDesignRect (p, design::flowStripBox (end.boxIndex), windowWidth, windowHeight))
+                return end.section;
+
+        for (const auto& box : design::sectionBoxes)
+        {
+            if (panelOpen && ! liesBesidePanel (box))
+                continue;
+
+            if (isInDesignRect (p, box.area, windowWidth, windowHeight))
+                return box.focus;
+        }
+
+        return std::nullopt;
+    }
+
+    /** The view a double-click at p, on no control, leads to from the view
+        shown: none closes a focus view, and no value at all means the main
+        view's background. */
+    std::optional<FocusSection> viewAfterDoubleClick (juce::Point<float> p, FocusSection shown,
+                                                      int windowWidth, int windowHeight) noexcept
+    {
+        const auto panelOpen = shown != FocusSection::none;
+        const auto section = sectionAt (p, panelOpen, windowWidth, windowHeight);
+
+        if (! panelOpen)
+            return section;
+
+        // The open view's own section closes it, as the panel and the
+        // background do.
+        if (! section.has_value() || *section == shown)
+            return FocusSection::none;
+
+        return section;
+    }
 }
 
 const design::SectionBox& VelornAudioProcessorEditor::openerBox (size_t k) noexcept
@@ -63,10 +132,7 @@
 
 bool VelornAudioProcessorEditor::hitsDesignRect (juce::Point<float> p, juce::Rectangle<float> design) const noexcept
 {
-    const auto sx = (float) getWidth() / (float) design::width;
-    const auto sy = (float) getHeight() / (float) design::height;
-    return design.getX() * sx <= p.x && p.x < design.getRight() * sx
-        && design.getY() * sy <= p.y && p.y < design.getBottom() * sy;
+    return isInDesignRect (p, design, getWidth(), getHeight());
 }
 
 bool VelornAudioProcessorEditor::hitsCloseBox (juce::Point<float> p) const noexcept
@@ -90,32 +156,25 @@
     if (isControlUnder (e))
         return;
 
-    // In a focus view a double-click anywhere else closes it.
-    if (focusSection != FocusSection::none)
-    {
-        setFocusSection (FocusSection::none);
+    // The free area of the EQ display opens the EQ's view, and closes it.
+    if (e.eventComponent == &eqDisplay)
+    {
+        setFocusSection (focusSection == FocusSection::none ? FocusSection::eq : FocusSection::none);
         return;
     }
 
-    // The free area of a section (or of the EQ display) opens its view.
-    if (e.eventComponent == &eqDisplay)
-    {
-        setFocusSection (FocusSection::eq);
+    const auto p = e.getEventRelativeTo (this).position;
+
+    // In the main view the free area of a section opens its view, and so do
+    // the flow strip's INPUT and OUTPUT. In a focus view those two, in the
+    // strip or beside the panel, open theirs; anywhere else closes the view.
+    if (const auto view = viewAfterDoubleClick (p, focusSection, getWidth(), getHeight()))
+    {
+        setFocusSection (*view);
         return;
     }
 
-    const auto p = e.getEventRelativeTo (this).position;
-
-    for (const auto& box : design::sectionBoxes)
-    {
-        if (hitsDesignRect (p, box.area))
-        {
-            setFocusSection (box.focus);
-            return;
-        }
-    }
-
-    // The background between the boxes returns the window to its design size.
+    // The main view's background returns the window to its design size.
     setBounds (getX(), getY(), design::width, design::height);
 }
 
@@ -200,7 +259,8 @@
 
     viewCloser.setVisible (focusSection != FocusSection::none);
 
-    // The flow strip in the header shows the processing order in every view.
+    // The flow strip in the header shows the processing order in every view,
+    // and a double-click on its INPUT or OUTPUT leads to that section's view.
     for (auto& button : flowButtons)
         button.setVisible (true);
 }
